The fake window's navigate() should leave current_url() holding an engine address in the form the Url type promises: scheme and host in lower case, the default http port counted as no port, and the fragment in its own field. Today a fragment stays in the path or is lost, port 80 is kept, and an engine address written in capitals is taken for the splash page. A test can therefore pass against a Url that a real toolkit would not report. engine_address() should follow the same rules. Recorded calls should keep the address exactly as given.

FakeWindow::navigate() records the address as text and then stores url_of(address), which is what current_url() gives back to the core. The Url type describes an address as the toolkit's URL parser leaves it: scheme and host in lower case, a port equal to the scheme's default counted as no port, and a separate optional fragment. The fake is only useful as far as it keeps to that description, because the core makes decisions from these fields.

The present url_of() departs from it in three ways. It compares the address with "http://localhost:" exactly, so any capital letter in the scheme or host leads to splash_address(). It takes everything from the first slash after the colon as the path, and a fragment is part of that. Finally, engine_address() always fills in the port and always sets the fragment to std::nullopt, so no engine address built here can ever carry a fragment or lack a port.

Take "http://localhost:4395/deep#top". Today the path is "/deep#top", the fragment is std::nullopt, and the text is the address itself. With the new lines the path is "/deep", the fragment is "top", and the text is unchanged. A check that compares the path with "/deep" gives the wrong answer today and the right one afterwards.

The case without a slash before the fragment is worse. For "http://localhost:4395#a/b" the present search finds the slash inside the fragment, so the path becomes "/b" and the text becomes "http://localhost:4395/b", which is a different page. If the fragment has no slash, it disappears entirely. I therefore search for the first of "/" and "#", and when "#" comes first I put "/" in front of the remainder. The example then yields the path "/", the fragment "a/b" and the text "http://localhost:4395/#a/b", which is how a URL parser writes it.

I put the splitting in engine_address() rather than in url_of(). Tests call engine_address() directly as well, for example with "/deep", and both routes should produce the same Url for the same page. url_of() then only has to find the port and the part after it. The alternative is a fragment parameter on engine_address(), but its declaration is in the header, and a path that contains "#" already expresses the same thing without a wider interface.

The split distinguishes a missing fragment from an empty one. Without "#" the fragment stays std::nullopt, as it is today. With a trailing "#", as in "/deep#", the fragment is an empty string and the text keeps the "#". The field is optional, so it can express this difference, and URL parsers make it too. Only the first "#" counts, so a later one belongs to the fragment.

For the port, engine_address() leaves out port 80, both in the port field and in the text. "http://localhost:80/" today gives port 80 and keeps ":80" in the text; afterwards it gives no port and the text "http://localhost/". For any other port, such as 4395, the field and the text come out as before. I give the number a name next to the prefix, because a bare 80 in the condition would not explain why it is special.

For letter case, I compare the start of the address with the prefix after lowering each given character. I lower only ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe with negative char values. The path and the fragment are not lowered, since case matters there. The resulting scheme, host and text come from engine_address(), which writes them in lower case, so "HTTP://LOCALHOST:4395/Deep" becomes "http://localhost:4395/Deep".

A general URL parser would be too much here. url_of() has two outcomes, an engine address or the splash page, and an address that does not begin with the engine prefix still gives splash_address(). The handling of the port digits also stays: std::stoi stops at the first character that is not a digit, which now covers "#" as well as "/", and it still throws when no digit follows the colon. A query after a slash stays in the path as it does today, since Url has no field for it.

Two things deliberately stay literal. The line that navigate() records is built from the address argument before url_of() runs, so tests that read navigations back see exactly what the core asked for. set_url() stores the value it receives without any conversion, which lets a test commit an address that no parser would leave. I state both in the comments, because there is now a visible difference between the recorded address and the stored one.

For existing callers I expect no difference. The tests use engine_address(4395) and engine_address(4395, "/deep/path"), and for those the scheme, host, port, path, fragment and text are the same under the old and new lines. The risk lies in a test that depends on a "#" inside the path or on port 80 being filled in. That would contradict the description of Url, so it is improbable, but a search through the tests for both should confirm it.

A test should pin down the whole Url for each rule: "http://localhost:4395/deep#top" for the ordinary split, "http://localhost:4395#a/b" for a fragment directly after the port, "/deep#" for the empty fragment, port 80 for the absent port, and a capitalised scheme and host. It should also navigate a FakeWindow to the capitalised address and check that navigations() returns it with its capitals while current_url() holds the lower-case form. A plain engine address belongs beside these, to show that its fragment remains std::nullopt.

@@ -2,18 +2,57 @@
  * Replaces real windows and the toolkit with objects that note what was asked of them. A
  * FakeWindow turns calls into lines of text such as "navigate ..." or "script ...", which tests
  * read back whole or by prefix. Its mutex guards both that list and the current address. The
- * functions at the end build the Url values that navigate() stores.
+ * functions at the end build the Url values that navigate() stores, in the form that Url promises:
+ * scheme and host in lower case, no default port, and the fragment apart from the path.
  */
 #include "support/fake_toolkit.h"
 
+#include <algorithm>
+
 namespace zv::test {
+
+namespace {
+
+constexpr std::string_view ENGINE_PREFIX = "http://localhost:";
+// A URL parser counts this port as no port in an http address.
+constexpr std::uint16_t HTTP_DEFAULT_PORT = 80;
+
+struct FragmentSplit {
+  std::string path;
+  // Without its "#": empty when nothing follows the "#", nullopt when there is no "#".
+  std::optional<std::string> fragment;
+};
+
+// Splits at the first "#"; a later one belongs to the fragment.
+FragmentSplit split_fragment(const std::string& text) {
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The scheme and host count in any case, as they do for a URL parser.
+bool has_engine_prefix(std::string_view address) {
+  return address.size() >= ENGINE_PREFIX.size() &&
+         std::equal(ENGINE_PREFIX.begin(), ENGINE_PREFIX.end(), address.begin(),
+                    [](char expected, char given) { return expected == lower_case(given); });
+}
+
+} // namespace
 
 std::optional<Url> FakeWindow::current_url() {
   std::lock_guard lock(mutex_);
   return url_;
 }
 
-// record() locks the mutex itself, so it must return before the lock is taken here.
+// record() locks the mutex itself, so it must return before the lock is taken here. The recorded
+// line keeps the address as it was given; url_ holds it as url_of() reads it.
 void FakeWindow::navigate(const std::string& address) {
   record("navigate " + address);
   std::lock_guard lock(mutex_);
@@ -40,7 +79,8 @@
   }
 }
 
-// Changes the address without recording a navigation.
+// Changes the address without recording a navigation. The value is stored as it is, so a test can
+// also commit an address that no URL parser would leave.
 void FakeWindow::set_url(std::optional<Url> url) {
   std::lock_guard lock(mutex_);
   url_ = std::move(url);
@@ -100,15 +140,19 @@
 }
 
 Url url_of(const std::string& address) {
-  constexpr std::string_view engine = "http://localhost:";
-  if (!address.starts_with(engine)) {
+  if (!has_engine_prefix(address)) {
     return splash_address();
   }
-  const auto slash = address.find('/', engine.size());
   // stoi stops at the first character that is not a digit, so "4395/a" gives 4395; it throws when
   // no digit follows the colon.
-  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(engine.size())));
-  return engine_address(port, slash == std::string::npos ? "/" : address.substr(slash));
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(ENGINE_PREFIX.size())));
+  // A fragment may follow the port directly, and may itself contain a "/".
+  const auto start = address.find_first_of("/#", ENGINE_PREFIX.size());
+  if (start == std::string::npos) {
+    return engine_address(port);
+  }
+  const std::string rest = address.substr(start);
+  return engine_address(port, rest.starts_with('#') ? "/" + rest : rest);
 }
 
 Url splash_address() {
@@ -116,10 +160,22 @@
           "/index.html", std::nullopt, "zorvane://localhost/index.html"};
 }
 
-// The path must start with "/", since it is joined directly to the port.
+// The path must start with "/", since it is joined directly to the port or the host. A "#" in it
+// starts the fragment.
 Url engine_address(std::uint16_t port, std::string path) {
-  return {"http", "localhost",  port,
-          path,   std::nullopt, "http://localhost:" + std::to_string(port) + path};
+  Url url;
+  url.scheme = "http";
+  url.host = "localhost";
+  url.text = "http://localhost";
+  if (port != HTTP_DEFAULT_PORT) {
+    url.port = port;
+    url.text += ":" + std::to_string(port);
+  }
+  url.text += path;
+  FragmentSplit parts = split_fragment(path);
+  url.path = std::move(parts.path);
+  url.fragment = std::move(parts.fragment);
+  return url;
 }
 
 } // namespace zv::test
